The triangle lookup tests in the meshGrid suite say little about grids where only some triangles are active. The neighbour query with `false` is expected to return nothing because every triangle is active, and the radius lookup is not checked against the flag at all. Please cover partly active grids with exact expected results for `getTriAtPoint` (including a scale above 1), `getTrisNearPoint`, `getAdjacentTris` and `meshGridCornerIndex`, including flags that change after the index is built. Region editing probably depends on these answers, so a wrong flag test should fail here. Existing checks stay.

The active flag decides what a triangle lookup may return, and the lookups treat it differently. `getTriAtPoint` is declared to return the first active triangle, `getTrisNearPoint` to return triangles whether active or not, and `getAdjacentTris` to return those whose flag equals `wantActive`. The tests should pin down all three rules. The most useful grids for that are the ones where some triangles are active and others are not.

The neighbour case shows the gap most clearly. Its check with `false` expects an empty list, and the comment above it gives the reason: every triangle is active at that point. An implementation that always returned an empty list for `false` would pass that check. The only way to give the `false` query something to find is to make some neighbours of triangle 1 inactive and state which ones must come back.

The opening comment of the file says that one case compares `meshGridCornerIndex` with the grid's own neighbour scan over a randomly activated grid. That comparison is valuable, but it only shows that two answers agree. If both sides misread the flag in the same way, they still agree. Lists worked out by hand are a separate reference, so I want a few of them for the scan and for the index.

Setting flags one at a time makes such cases hard to read, because the reader has to remember what earlier statements left behind. I therefore want a small local helper that takes a set of triangle indices, activates exactly those triangles and clears the flag on the rest. Each step then states its complete starting condition. The helper belongs in the anonymous namespace, since only these tests need it and the engine class should not grow an interface for them.

For the neighbour scan I use the 3x3 grid, where triangle 1 has corners 3, 1 and 4. The header promises an order by the corner of the queried triangle and then by index, with one entry per shared corner. With triangles 2 and 3 inactive, the query with `true` must give 0, 4, 0, 4, 5, 6 and the query with `false` must give 2, 2, 3. At present the `false` query is expected to be empty on the fully active grid. Comparing whole lists checks the contents, the duplicates and the order together.

The flag of the queried triangle itself is a separate question. The declared rule tests the other triangles against `wantActive` and excludes the queried one, so clearing the flag on triangle 1 must change neither list. This is worth a check because a plausible mistake is to return early when the queried triangle is inactive. It also shows that triangle 1 does not appear in its own `false` list once it is inactive.

For `getTriAtPoint`, the lines at the end of the case use a factor of 0.8 to show that shrinking loses a point on the diagonal. Growing deserves the same attention, because the header says that the scale may enlarge a triangle as well. I use the point (0.8, 0.8) on the 2x2 grid. At factor 1 it lies in triangle 1 and outside triangle 0, because its coordinates add up to 1.6 and the diagonal is where they add up to 1.

At factor 4, testing the point against the enlarged triangle 0 is the same as pulling the point towards the centre (1/3, 1/3) to a quarter of the distance. That gives about (0.45, 0.45), with a sum of 0.9, which is safely inside. With both triangles active, factor 4 must therefore return 0, because the lowest index wins, while factor 1 returns 1. With only triangle 1 active, factor 4 returns 1. With only triangle 0 active, factor 4 returns 0 and factor 1 returns -1. I chose 4 rather than a factor near the threshold of 2.8 so that rounding cannot decide the result.

For `getTrisNearPoint` the rule is the opposite: the flag must not matter. The lines at the end of that case check that triangle 2 is present and triangle 7 is absent, which leaves room for other wrong members. Around (0.75, 0) with radius 0.25, the points at (0.5, 0) and (1, 0) are both exactly at the radius, and the triangles using them are 0, 1, 2 and 3. I expect exactly that set on the grid as it stands and again under several activation patterns. The point (0.1, 0.1) with radius 0 must keep giving triangle 0 alone, so the containment route is covered as well as the corner distance.

The corner index raises one more question, namely when it reads the flags. Its declaration holds a reference to the triangle list and per-point lists of indices, and it has no copy of the flags. An index built once for an operation should therefore see flags that change later. If somebody later stores the active triangles separately to save time, that property breaks without any visible error unless a test covers it.

I give this its own case instead of extending the random comparison, so that a failure points directly at stale flags. The index is built on an inactive 3x3 grid, where asking for active neighbours of triangle 1 gives nothing. After triangles 0, 4 and 6 become active, the same index must give 0, 4, 0, 4, 6. A following query with `false` into the same vector must append 2, 2, 3, 5 after those entries, which also checks that the output is not cleared. Finally, with only triangle 2 active, the answer must be 2, 2.

The existing assertions stay as they are, and the new steps come after them wherever they share a grid, so they cannot disturb the earlier conditions. The file's opening comment also needs a sentence about partly active grids, because it summarises what the suite covers. No engine code has to change: every expected value follows from the declared behaviour and the grid layout. If one of these checks fails, I would suspect the lookup before the expected value.

@@ -5,7 +5,8 @@
  * region membership. Most cases build a small grid whose point and triangle numbering can be
  * worked out by hand, so expected indices are written literally. One case compares
  * meshGridCornerIndex against the grid's own neighbour scan over a randomly activated grid with
- * irregular triangles added.
+ * irregular triangles added. Lookups that depend on the active flag are also checked on grids
+ * where only some triangles are active, and the radius lookup is checked to ignore the flag.
  */
 #include "EngineCore/mesh/meshGrid.h"
 #include "meshTestImages.h"
@@ -29,6 +30,17 @@
         out.emplace_back(t.indices[0], t.indices[1], t.indices[2]);
     }
     return out;
+}
+
+// Makes exactly the listed triangles active and clears the flag on the rest, so a case states its
+// whole activation pattern in one line.
+void setActive(meshGrid& g, const std::set<int32_t>& active)
+{
+    int32_t index = 0;
+    for (auto& t : g.getTris()) {
+        t.active = active.count(index) != 0;
+        ++index;
+    }
 }
 
 } // namespace
@@ -177,6 +189,19 @@
     // At a factor of 0.8 both triangles shrink away from the diagonal, so the point on it falls in
     // neither.
     EXPECT_EQ(g.getTriAtPoint(onEdge, 0.8f), -1);
+    // (0.8, 0.8) is inside triangle 1 only, but at a factor of 4 triangle 0 grows over it as well:
+    // the lowest active index wins.
+    const glm::vec2 upperRight(0.8f, 0.8f);
+    setActive(g, {0, 1});
+    EXPECT_EQ(g.getTriAtPoint(upperRight, 1.f), 1);
+    EXPECT_EQ(g.getTriAtPoint(upperRight, 4.f), 0);
+    // An inactive triangle 0 is skipped at the larger size too.
+    setActive(g, {1});
+    EXPECT_EQ(g.getTriAtPoint(upperRight, 4.f), 1);
+    // With triangle 1 inactive the point is reached only through the enlarged triangle 0.
+    setActive(g, {0});
+    EXPECT_EQ(g.getTriAtPoint(upperRight, 4.f), 0);
+    EXPECT_EQ(g.getTriAtPoint(upperRight, 1.f), -1);
 }
 
 TEST(meshGrid, TrisNearPointIncludeContainingAndCornerDistance)
@@ -192,6 +217,16 @@
     // Triangle 7 = (7, 5, 8) has no corner within 0.25 of (0.75, 0); its nearest, point 5 at (1,
     // 0.5), is about 0.56 away.
     EXPECT_FALSE(near.count(7));
+    // Point 2 at (1, 0) is also exactly 0.25 away and adds triangle 3; no other corner is in reach.
+    const std::set<int32_t> expectedNear = {0, 1, 2, 3};
+    EXPECT_EQ(near, expectedNear);
+    // Active or not, the same triangles are returned.
+    const std::set<int32_t> patterns[] = {{1}, {2, 7}, {0, 1, 2, 3, 4, 5, 6, 7}};
+    for (const auto& active : patterns) {
+        setActive(g, active);
+        EXPECT_EQ(g.getTrisNearPoint(glm::vec2(0.75f, 0.f), 0.25f), expectedNear) << active.size();
+        EXPECT_EQ(g.getTrisNearPoint(glm::vec2(0.1f, 0.1f), 0.f), std::set<int32_t>{0}) << active.size();
+    }
 }
 
 TEST(meshGrid, AdjacentTrisListEdgeNeighboursTwiceAndCornerNeighboursOnce)
@@ -216,6 +251,17 @@
     EXPECT_EQ(count(1), 0);
     // With false the query returns nothing here, where every triangle is active.
     EXPECT_TRUE(g.getAdjacentTris(1, false).empty());
+    // With 2 and 3 inactive the neighbours split between the two queries. The order is by corner
+    // of triangle 1 (points 3, 1, 4), then by index.
+    const std::vector<int32_t> activeNeighbours = {0, 4, 0, 4, 5, 6};
+    const std::vector<int32_t> inactiveNeighbours = {2, 2, 3};
+    setActive(g, {0, 1, 4, 5, 6, 7});
+    EXPECT_EQ(g.getAdjacentTris(1, true), activeNeighbours);
+    EXPECT_EQ(g.getAdjacentTris(1, false), inactiveNeighbours);
+    // The flag of the queried triangle itself changes neither list.
+    setActive(g, {0, 4, 5, 6, 7});
+    EXPECT_EQ(g.getAdjacentTris(1, true), activeNeighbours);
+    EXPECT_EQ(g.getAdjacentTris(1, false), inactiveNeighbours);
     meshGrid empty;
     // On a default grid with no triangles, asking about index 0 returns an empty list.
     EXPECT_TRUE(empty.getAdjacentTris(0, true).empty());
@@ -252,6 +298,28 @@
     }
 }
 
+TEST(meshGrid, CornerIndexFollowsFlagsChangedAfterItIsBuilt)
+{
+    meshGrid g(3, 3);
+    // The index is built while every triangle is inactive.
+    const meshGridCornerIndex index(g);
+    std::vector<int32_t> found;
+    index.appendAdjacentTris(1, true, found);
+    EXPECT_TRUE(found.empty());
+    // The same index sees the new flags: 0 and 4 at point 3, 0 at point 1, 4 and 6 at point 4.
+    setActive(g, {0, 4, 6});
+    index.appendAdjacentTris(1, true, found);
+    EXPECT_EQ(found, (std::vector<int32_t>{0, 4, 0, 4, 6}));
+    // The inactive neighbours are appended after what the vector already holds.
+    index.appendAdjacentTris(1, false, found);
+    EXPECT_EQ(found, (std::vector<int32_t>{0, 4, 0, 4, 6, 2, 2, 3, 5}));
+    // Triangle 2 shares points 1 and 4 with triangle 1, so it is listed twice.
+    setActive(g, {2});
+    found.clear();
+    index.appendAdjacentTris(1, true, found);
+    EXPECT_EQ(found, (std::vector<int32_t>{2, 2}));
+}
+
 TEST(meshGrid, FitPtsToBoxMapsTheBoundingBox)
 {
     meshGrid g(3, 3);
